The socket pair tests behave badly when something goes wrong. A failed assertion leaves a test early with its sockets still open. In the concurrent test it can even leave worker threads writing to jobs that are already destroyed. If a pair loses bytes, a receive on it waits forever and hangs the run. The stranger test also passes when its receive merely times out, although the stranger was then never closed.

A broken pair should produce an ordinary test failure within bounded time, with no socket or worker left behind. Everything checked today must still be checked.

These tests are sound while everything works, but they handle their own failures poorly. Most of them take raw descriptors from unpipe, run several ASSERT checks and call sock_close at the end. A failed ASSERT returns from the test body at once, so the sock_close calls below it never run. In the first test, for example, a failing ASSERT on the ports leaves both ends of the pair open.

The concurrent test is worse, because more than a descriptor is at stake. It starts one thread per PairJob and asserts inside the starting loop that the thread exists. Suppose thread_start returns null for the fourth job. The ASSERT returns from the test, the jobs vector is destroyed, and three workers may still be writing rc, connected and the pair into freed memory. One failed thread start can then turn into a crash somewhere unrelated.

The third problem is waiting. The ends from unpipe get no receive timeout, and only the stranger's socket has one. MakePair exists to notice an end that is joined to the wrong peer, yet in that situation the expected bytes may never arrive at all. Carries has to receive to do its work, so it would then probably block for good. The worker would never finish, and the test would wait in thread_result without reporting anything.

The stranger test does set SO_RCVTIMEO to 10000 milliseconds, but its check defeats the purpose. It expects sock_recv to return at most zero. A receive that expires returns a negative result, because the layer reports -1 for errors other than EAGAIN. So if the stranger is accepted and then simply left connected, the test waits ten seconds and passes. The timeout prevents the hang but hides the failure it was guarding against.

For the descriptors I want ownership by scope. A small OwnedSocket closes what it holds in its destructor, and an OwnedPair holds two of them and opens them through unpipe. A destructor runs however the test body is left, so the early return stops mattering. The alternative is to close everything by hand before each ASSERT, or to turn each ASSERT into an EXPECT with nested conditions. That would scatter the same cleanup over the tests and would be forgotten in the next one.

The fixture header already has a Connection struct that closes its sockets in its destructor, so the idea is familiar in these tests. I cannot use it here, because it builds its connection from sock_bind, sock_connect and sock_accept, while these tests are about unpipe. OwnedPair therefore stays local to this file. Its Open returns unpipe's own result, so the tests still compare that result with 0, and its index operator keeps the meaning of 0 for the accepted end and 1 for the connecting end.

OwnedPair is also the natural place for the receive limit. Open sets the limit on both ends once unpipe has succeeded, so no test has to remember it. I reuse the existing value of 10000 milliseconds, which is very generous for a few bytes over loopback. Now take a pair whose bytes go astray. Today sock_recv has no limit and does not return. With the limit it returns a negative result after about ten seconds, which Carries should report as false, and the check on connected or on Carries then fails normally.

For the worker threads a second owning class would work, but it is more than the problem needs. It is enough to collect the threads that did start, join all of them, and only then compare their number with the number of jobs. With ten jobs and one failed start, nine threads are joined and the assertion compares 10 with 9 and fails. The check is as strict as the present one. It merely runs at a point where returning early is harmless, since no worker can touch a job any more.

The stranger's receive needs a sharper check next to the existing one. I keep the expectation that the result is at most zero, so a delivered byte still fails. When the result is negative, the error must also not be a timeout. A result of 0, the orderly close, passes as before, and so does a connection reset. An expired limit, with WSAETIMEDOUT as the error, passes today and fails under the new check. I read WSAGetLastError directly after sock_recv, before any test macro can run other code.

There is one uncertainty about that error code. The layer documents that ETIMEDOUT stands for its WinSock twin, and I do not want the test to depend on which of the two values a timed-out receive leaves behind. Neither value describes a closed connection, so rejecting both is safe. This needs the cerrno header for the ETIMEDOUT constant.

The order of closing matters in the last test, because socket calls need a registered user of the layer. That test calls sock_init and sock_exit itself, so its sockets must be closed before the last sock_exit. Clearing the vector of pairs closes the first five pairs where the loop does so today, and the final pair is closed explicitly before its sock_exit. The connection attempt to the old listener goes through a temporary OwnedSocket, so an unexpected success would be closed at the end of that statement. In the fixture tests the locals are destroyed before TearDown runs, so the order is right there without extra work.

I leave the sock_init and sock_exit calls in the last test as they are. They are the subject of that test, and hiding them in a helper would make the thread counts harder to follow. A failed ASSERT there can still leave a user registered, which is a separate matter from the sockets and workers treated here. The pairs are still closed safely in that case, because a user exists at that moment.

Some details follow from the owning types. They cannot be copied, so the vectors that contain them have to be created at full size and never grown, which is what the jobs vector does already. In the concurrent test the sockets now stay open until the jobs are destroyed, not just until the loop that collects them. The argument that the system cannot reuse a descriptor between jobs therefore holds even more firmly, but the comment has to say so correctly. Closing an end early, as the test of the peer's close does, sets the holder to SKT_NONE, so the destructor does not close it twice.

On a correct implementation each test should still pass, because the timeout only acts on a receive that would otherwise go on waiting. The points to confirm by hand are the failure paths. Making one thread_start appear to fail should give a clean assertion failure with all other workers joined. Leaving the stranger connected should fail on the timeout check after about ten seconds. Both can be tried locally by temporarily breaking the relevant condition.

@@ -4,6 +4,7 @@
 #include "tools/tests/windows/sock_fixture.h"
 #include "tools/thread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,6 +41,67 @@
     return count;
 }
 
+// In milliseconds; how long a receive waits for a peer that stays silent.
+constexpr DWORD receive_limit = 10000;
+
+// Makes a receive on the socket fail at the limit, so that bytes which never arrive fail the test
+// instead of hanging the run.
+void LimitReceive(SKT in_skt)
+{
+    setsockopt(in_skt, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_limit), sizeof(receive_limit));
+}
+
+// A socket that is closed with its scope, also when a failed ASSERT leaves the test early.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SKT in_skt) : _skt(in_skt) {}
+    ~OwnedSocket() { Reset(SKT_NONE); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SKT Get() const { return _skt; }
+    // Closes the socket held so far, if any, and holds in_skt instead.
+    void Reset(SKT in_skt)
+    {
+        if (SKT_NONE != _skt)
+        {
+            sock_close(_skt);
+        }
+        _skt = in_skt;
+    }
+
+private:
+    SKT _skt = SKT_NONE;
+};
+
+// Both ends of a pair, owned: 0 is the accepted end and 1 the connecting one, as unpipe has them.
+class OwnedPair
+{
+public:
+    // unpipe's result. After a success a receive on either end is limited.
+    int Open()
+    {
+        SKT ends[2] = {SKT_NONE, SKT_NONE};
+        const int rc = unpipe(ends);
+        for (int i = 0; i < 2; ++i)
+        {
+            _ends[i].Reset(ends[i]);
+            if (0 == rc)
+            {
+                LimitReceive(ends[i]);
+            }
+        }
+        return rc;
+    }
+    // Closes one end ahead of the scope's end.
+    void Close(int in_end) { _ends[in_end].Reset(SKT_NONE); }
+    SKT operator[](int in_end) const { return _ends[in_end].Get(); }
+
+private:
+    OwnedSocket _ends[2];
+};
+
 // Whether bytes sent on one end arrive whole on the other.
 bool Carries(SKT in_from, SKT in_to, const char* in_text)
 {
@@ -68,7 +130,7 @@
 // pass. The worker writes it, and the test reads it only after calling thread_result.
 struct PairJob
 {
-    SKT pair[2] = {SKT_NONE, SKT_NONE};
+    OwnedPair pair;
     int rc = -1;
     bool connected = false;
 };
@@ -77,7 +139,7 @@
 void* MakePair(void* in_job)
 {
     PairJob* job = static_cast<PairJob*>(in_job);
-    job->rc = unpipe(job->pair);
+    job->rc = job->pair.Open();
     if (0 == job->rc)
     {
         char text[32];
@@ -94,8 +156,8 @@
 
 TEST_F(WindowsSock, APairCarriesBytesBothWaysAndReportsThePeersClose)
 {
-    SKT pair[2] = {SKT_NONE, SKT_NONE};
-    ASSERT_EQ(0, unpipe(pair));
+    OwnedPair pair;
+    ASSERT_EQ(0, pair.Open());
     ASSERT_NE(SKT_NONE, pair[0]);
     ASSERT_NE(SKT_NONE, pair[1]);
     const SOCK_TYPE type = sock_type(pair[0]);
@@ -109,11 +171,10 @@
     ASSERT_EQ(0, sock_addr(pair[0], nullptr, &port0, nullptr, 0));
     ASSERT_EQ(0, sock_peer(pair[1], nullptr, &peer1, nullptr, 0));
     EXPECT_EQ(port0, peer1);
-    sock_close(pair[1]);
+    pair.Close(1);
     unsigned char byte = 0;
     // Zero is the orderly end of the stream, as opposed to a negative error.
     EXPECT_EQ(0, sock_recv(pair[0], &byte, 1));
-    sock_close(pair[0]);
 }
 
 TEST_F(WindowsSock, APairNeedsItsArray)
@@ -132,16 +193,22 @@
     std::vector<THREAD*> threads;
     for (PairJob& job : jobs)
     {
-        threads.push_back(thread_start(MakePair, &job));
-        ASSERT_NE(nullptr, threads.back());
+        THREAD* const thread = thread_start(MakePair, &job);
+        if (nullptr != thread)
+        {
+            threads.push_back(thread);
+        }
     }
     for (THREAD* thread : threads)
     {
         thread_result(thread);
     }
+    // A thread that did not start is reported only now: leaving the test earlier would destroy the
+    // jobs under the threads that did.
+    ASSERT_EQ(jobs.size(), threads.size());
     // A set drops duplicates: ten jobs must leave 20 distinct sockets, and one handed out twice
-    // would leave 19. The sockets stay open until this loop, so the system cannot have reused a
-    // number between jobs.
+    // would leave 19. The sockets stay open until the jobs are destroyed, so the system cannot
+    // have reused a number between jobs.
     std::set<SKT> ends;
     for (PairJob& job : jobs)
     {
@@ -149,38 +216,44 @@
         EXPECT_TRUE(job.connected);
         ends.insert(job.pair[0]);
         ends.insert(job.pair[1]);
-        sock_close(job.pair[0]);
-        sock_close(job.pair[1]);
     }
     EXPECT_EQ(size_t(2 * count), ends.size());
 }
 
 TEST_F(WindowsSock, AStrangerAtTheListenerCannotJoinAPair)
 {
-    SKT first[2];
-    ASSERT_EQ(0, unpipe(first));
+    OwnedPair first;
+    ASSERT_EQ(0, first.Open());
     // The listener is the connecting end's peer.
     char listenIp[sock_ip_size] = "";
     int listenPort = 0;
     // An accepted socket keeps the listener's local address and port, so asking the connecting end
     // for its peer reveals where the listener is.
     ASSERT_EQ(0, sock_peer(first[1], listenIp, &listenPort, nullptr, 0));
-    const SKT stranger = sock_connect(listenIp, listenPort, 0);
-    ASSERT_NE(SKT_NONE, stranger);
-    // In milliseconds; keeps the receive below from waiting forever if the stranger is never
-    // closed.
-    const DWORD limit = 10000;
-    setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+    const OwnedSocket stranger(sock_connect(listenIp, listenPort, 0));
+    ASSERT_NE(SKT_NONE, stranger.Get());
+    // Keeps the receive below from waiting forever if the stranger is never closed.
+    LimitReceive(stranger.Get());
 
     // The stranger is accepted first, found unexpected and closed; the
     // caller still gets its own pair.
-    SKT second[2];
-    ASSERT_EQ(0, unpipe(second));
+    OwnedPair second;
+    ASSERT_EQ(0, second.Open());
     EXPECT_TRUE(Carries(second[1], second[0], "still ours"));
     EXPECT_TRUE(Carries(second[0], second[1], "still ours"));
     unsigned char byte = 0;
     // Accepts an orderly close or an error; a byte delivered to the stranger would fail.
-    EXPECT_GE(0, sock_recv(stranger, &byte, 1));
+    const int got = sock_recv(stranger.Get(), &byte, 1);
+    // Read at once, before anything else can replace the code.
+    const int error = WSAGetLastError();
+    EXPECT_GE(0, got);
+    if (got < 0)
+    {
+        // An expired limit means that the stranger is still connected. Both codes are refused,
+        // because the layer lets ETIMEDOUT stand for the WinSock one.
+        EXPECT_NE(WSAETIMEDOUT, error);
+        EXPECT_NE(ETIMEDOUT, error);
+    }
 
     // Nobody can bind the connecting end's port beside it and so pass for it.
     sockaddr_storage address = {};
@@ -196,12 +269,6 @@
     setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
     EXPECT_NE(0, bind(squatter, reinterpret_cast<sockaddr*>(&address), length));
     closesocket(squatter);
-
-    sock_close(stranger);
-    for (const SKT skt : {first[0], first[1], second[0], second[1]})
-    {
-        sock_close(skt);
-    }
 }
 
 // Uses no fixture, so that the sock_init and sock_exit calls counted here are the test's own.
@@ -215,24 +282,19 @@
     // told from the last.
     sock_init();
     sock_init();
-    std::vector<SKT> ends;
-    for (int i = 0; i < 5; ++i)
-    {
-        SKT pair[2];
-        ASSERT_EQ(0, unpipe(pair));
-        ends.push_back(pair[0]);
-        ends.push_back(pair[1]);
+    std::vector<OwnedPair> pairs(5);
+    for (OwnedPair& pair : pairs)
+    {
+        ASSERT_EQ(0, pair.Open());
     }
     char listenIp[sock_ip_size] = "";
     int listenPort = 0;
     // Noted while the first pair is still open, to try the same address again after the shutdown.
-    ASSERT_EQ(0, sock_peer(ends[1], listenIp, &listenPort, nullptr, 0));
+    ASSERT_EQ(0, sock_peer(pairs[0][1], listenIp, &listenPort, nullptr, 0));
     // Five pairs add one thread in all, so the accept thread is shared and not started per pair.
     EXPECT_EQ(before + 1, ThreadCount());
-    for (const SKT skt : ends)
-    {
-        sock_close(skt);
-    }
+    // Closes all five pairs while the layer still has its users.
+    pairs.clear();
     sock_exit();
     // One user left: the machinery stays.
     EXPECT_EQ(before + 1, ThreadCount());
@@ -243,14 +305,15 @@
 
     sock_init();
     // The old listener is gone with its thread.
-    EXPECT_EQ(SKT_NONE, sock_connect(listenIp, listenPort, 0));
-    SKT pair[2];
+    EXPECT_EQ(SKT_NONE, OwnedSocket(sock_connect(listenIp, listenPort, 0)).Get());
+    OwnedPair pair;
     // The first pair after a full shutdown needs a new listener and accept thread, and the last
     // exit must bring the count back to the baseline again.
-    ASSERT_EQ(0, unpipe(pair));
+    ASSERT_EQ(0, pair.Open());
     EXPECT_TRUE(Carries(pair[1], pair[0], "again"));
-    sock_close(pair[0]);
-    sock_close(pair[1]);
+    // Closed by hand, because closing a socket needs a user and the last one leaves next.
+    pair.Close(0);
+    pair.Close(1);
     sock_exit();
     EXPECT_EQ(before, ThreadCount());
 }
